The depth alarm ends with the first ping whose depths are back inside the limits. When the seabed lies close to a limit, small changes from ping to ping switch the plot between its red and its normal look again and again, and the operator learns to ignore it.

We want an optional setting, the token `MAKEXYZ_DEPTH_ALARM_CLEAR_MARGIN` in metres, that keeps a standing alarm up until the depths are clear of the minimum, maximum and swath limits by that distance. Alarms must start exactly where they do today. Stations without the setting must see no difference, and a margin too large for the configured limits must not make the alarm permanent.

`isInAlarm` compares a ping with the bare limits and knows nothing of what came before it. The swath test is `oPing.fShallowestBelowTx < static_cast<float>(m_nSwath)`, and the nadir tests are a strict less-than against `m_nMinimum` and a strict greater-than against `m_nMaximum`. `checkDepthAlarms` uses that one answer both to start an alarm and to decide whether a standing one goes on. The depth at which the alarm starts is therefore also the depth at which it ends.

Take a minimum of 10, the other limits off, and pings with nadirs of 9.5, 10.0, 9.9 and 11.0. Under the present comparisons the answers are true, false, true and false, so the plot goes red, normal, red and normal within four pings. Half a metre of sounding noise or heave is enough for that, and the state changes tell the operator nothing about the depth.

The remedy is hysteresis: one threshold to start the alarm, and another, further inside the limits, to end it. With a margin of 1 the same four pings should give red, red, red and normal. The second and third nadirs are both below 11.0, and the fourth is not below it, so the alarm ends there. The starting condition has to stay as it is, because the limits are what the operator typed in, and an alarm at 10.5 with a minimum of 10 would be wrong.

I considered ending the alarm only after a number of quiet pings. That needs a counter, and the delay in seconds would then vary with the ping rate. A distance in metres is in the same unit as the limits and is easier to reason about. It also needs no new history, because `m_bAlarmShown` already says whether an alarm is standing.

I want `isInAlarm` to keep its meaning, namely whether this ping breaks a limit, since it is a public question that does not depend on the alarm state. So the comparisons move into a file-local function, `breaksLimit`, which takes the limits and a margin. `isInAlarm` calls it with 0, which leaves each comparison equal to the present one. `checkDepthAlarms` passes the configured margin when `m_bAlarmShown` is true, and 0 otherwise.

The margin itself comes from the token store, like the other depth settings, and `loadFromTokens` is the natural moment to read it. The value is kept in one file-local variable and not per object. The store is process-wide, so any two alarms that load the token are meant to have the same margin, and the class is used on the GUI thread only. Reading the token inside `checkDepthAlarms` would avoid the variable, but each getter re-reads the settings file under a lock file, and that is too much work to repeat for each ping that falls inside the margin.

The token is optional, so I read it with `get_token_value` into a fresh `STokenValue` and look at its type. A missing token should leave the type at 0, and the margin is then 0. I accept both the floating-point and the integer type, because a whole number of metres is a likely entry. A missing name is appended to the store's list of missing tokens, which is how the store treats any unknown name. To use the margin, a station needs the token in its settings, and `setDepthAlarms` does not write it.

Bad values need a defined meaning. NaN, infinity, zero and negative numbers all count as no margin, in line with the rule that a limit of 0 or less is off. Anything above 100 metres counts as 100. That bound also makes the conversion from double to float safe, and it means that a misplaced decimal point cannot demand thousands of metres of clearance.

A plain margin has a trap when a maximum is set. With a minimum of 10, a maximum of 12 and a margin of 1, a standing alarm would hold below 11 and also above 11, so only a nadir of exactly 11.0 would end it. With a larger margin no depth would. A maximum of 3 on its own with a margin of 5 is just as bad, because every positive depth is greater than -2. I therefore limit the margin to a quarter of the span from the highest lower limit, or 0, up to the maximum. In the first example the span is 2 and the margin becomes 0.5, so nadirs from 10.5 to 11.5 end the alarm. The swath limit counts as a lower limit here, since the shallowest sounding is normally no deeper than the nadir. If the lower limit reaches the maximum, the margin is 0.

The margin applies to all the active limits, whichever of them started the alarm. An alarm raised by the nadir can thus be held by a shallowest sounding that is within the margin of the swath limit. Remembering which limit was broken would avoid this, but it needs more state, and holding the alarm while some depth is still close to a limit is a sensible outcome. Other rules stay: a ping without a nadir beam is judged by the swath limit alone, and `bHasDetection` is still required for an alarm to hold.

Tests should first pin the case without the token: a nadir of 9.5 starts the alarm and 10.0 ends it, as now. With the token at 1 and a `loadFromTokens` call, 10.0 and 10.9 should hold a standing alarm and 11.0 should end it, while 10.5 should not start one. The maximum and swath limits deserve the same treatment.

Further cases should cover the 10 to 12 span, where 11.0 and also 10.5 must end the alarm, as well as a negative and a NaN margin. Since the margin outlives a single alarm object, a test that sets the token should put it back to 0 and load again when it finishes. The description at the top of the file also needs a sentence on the margin, because it explains when an alarm ends.

@@ -2,7 +2,9 @@
  * Decides from the newest ping whether a depth limit is broken and switches the view between its
  * normal and its alarm look. The settings come in through loadFromTokens or setDepthAlarms;
  * checkDepthAlarms then runs the state: it arms on its first enabled call, remembers whether the
- * depth text was visible, and touches the view only when an alarm starts or ends.
+ * depth text was visible, and touches the view only when an alarm starts or ends. An alarm starts
+ * at the limits themselves; with a clear margin set, it ends only once the depths are inside the
+ * limits by that margin, so that a depth close to a limit does not make the plot flicker.
  */
 #include "RealTimeDisplay/RtdDepthAlarm.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,59 @@
 const char *const kMaxToken = "MAKEXYZ_DEPTH_MAX_THRESHOLD";
 const char *const kSwathToken = "MAKEXYZ_DEPTH_SWATH_THRESHOLD";
 const char *const kEnabledToken = "MAKEXYZ_DEPTH_ALARMS_ENABLED";
+// Metres by which the depths have to be inside the limits before a standing alarm ends.
+// Optional: without it the margin is 0.
+const char *const kClearMarginToken = "MAKEXYZ_DEPTH_ALARM_CLEAR_MARGIN";
+
+// A larger setting counts as this many metres.
+constexpr double kMaxClearMargin = 100.0;
+
+// The margin as loadFromTokens last read it: one for the process, as the token is. GUI thread
+// only.
+float g_fClearMargin = 0.0f;
+
+float clearMarginFromToken()
+{
+    // A missing token leaves the type at 0.
+    STokenValue oValue;
+    g_oGetToken.get_token_value(kClearMarginToken, oValue);
+    double dMargin = 0.0;
+    if (oValue.type == STokenValue::Float)
+        dMargin = oValue.floatValue;
+    else if (oValue.type == STokenValue::Integer)
+        dMargin = oValue.intValue;
+    if (!std::isfinite(dMargin) || dMargin <= 0.0)
+        return 0.0f;
+    return static_cast<float>(std::min(dMargin, kMaxClearMargin));
+}
+
+// The part of the margin that the limits leave room for. With a maximum set, it is at most a
+// quarter of the span from the highest lower limit (or 0) up to the maximum; otherwise a narrow
+// span could leave no depth at which the alarm ends.
+float usableMargin(float fMargin, int nMinimum, int nMaximum, int nSwath)
+{
+    if (nMaximum <= 0)
+        return fMargin;
+    const int nLower = std::max({nMinimum, nSwath, 0});
+    if (nLower >= nMaximum)
+        return 0.0f;
+    return std::min(fMargin, static_cast<float>(nMaximum - nLower) / 4.0f);
+}
+
+// Whether the ping breaks a limit, each limit being tightened by the margin.
+bool breaksLimit(const SRtdAlarmPing &oPing, int nMinimum, int nMaximum, int nSwath, float fMargin)
+{
+    // A limit of 0 or less is off. The swath limit needs no nadir beam, so it comes before that
+    // test. With a minimum of 10 and no margin, a nadir of 9.5 alarms and 10.0 does not.
+    const float fUsable = usableMargin(fMargin, nMinimum, nMaximum, nSwath);
+    if (nSwath >= 1 && oPing.fShallowestBelowTx < static_cast<float>(nSwath) + fUsable)
+        return true;
+    if (!oPing.bHasNadir)
+        return false;
+    const float fNadir = oPing.fNadirBelowTx;
+    return (nMinimum > 0 && fNadir < static_cast<float>(nMinimum) + fUsable)
+           || (nMaximum > 0 && fNadir > static_cast<float>(nMaximum) - fUsable);
+}
 } // namespace
 
 CRtdDepthAlarm::CRtdDepthAlarm(IRtdDepthAlarmView &oView) : m_oView(oView) {}
@@ -41,6 +97,7 @@
     m_nMinimum = thresholdFromToken(g_oGetToken.getTokValueDouble(kMinToken));
     m_nMaximum = thresholdFromToken(g_oGetToken.getTokValueDouble(kMaxToken));
     m_nSwath = thresholdFromToken(g_oGetToken.getTokValueDouble(kSwathToken));
+    g_fClearMargin = clearMarginFromToken();
 }
 
 void CRtdDepthAlarm::setDepthAlarms(bool bEnabled, int nMinimum, int nMaximum, int nSwath)
@@ -68,15 +125,8 @@
 
 bool CRtdDepthAlarm::isInAlarm(const SRtdAlarmPing &oPing) const
 {
-    // A limit of 0 or less is off. The swath limit needs no nadir beam, so it comes before that
-    // test. With a minimum of 10, a nadir of 9.5 alarms and 10.0 does not.
-    if (m_nSwath >= 1 && oPing.fShallowestBelowTx < static_cast<float>(m_nSwath))
-        return true;
-    if (!oPing.bHasNadir)
-        return false;
-    const float fNadir = oPing.fNadirBelowTx;
-    return (m_nMinimum > 0 && fNadir < static_cast<float>(m_nMinimum))
-           || (m_nMaximum > 0 && fNadir > static_cast<float>(m_nMaximum));
+    // The limits themselves, whether or not an alarm is standing.
+    return breaksLimit(oPing, m_nMinimum, m_nMaximum, m_nSwath, 0.0f);
 }
 
 void CRtdDepthAlarm::restoreNormal()
@@ -106,7 +156,10 @@
     }
     if (!poPing)
         return;
-    if (poPing->bHasDetection && isInAlarm(*poPing)) {
+    // The margin only holds an alarm that is already standing; it never starts one.
+    const float fMargin = m_bAlarmShown ? g_fClearMargin : 0.0f;
+    if (poPing->bHasDetection
+        && breaksLimit(*poPing, m_nMinimum, m_nMaximum, m_nSwath, fMargin)) {
         if (!m_bAlarmShown) {
             m_oView.showAlarmBackground(true);
             // Taken again as the alarm starts, so a change made since arming is what comes back
